LIBSERIALPORT_PATH works only when it leads to the library file itself. Someone who sets it to the directory that holds libserialport gets no serial ports, although the right file is in there. Let the variable name a directory too, and look in it for the platform's usual file names. Values that work today must keep working.

The search also ends at the first library that loads, even if that library lacks a function we need. It should move on to the next name, and if no name is usable, the error should give the reason for each one.

candidateNames reads LIBSERIALPORT_PATH and, when it is set, returns a list with that value as its one entry. tryLoad hands the entry to QLibrary as a file name. A directory is not a loadable library, so the load normally fails and tryLoad returns nullptr with QLibrary's error text. A user with a private install often knows the directory better than the exact file name, which differs between platforms and may carry a version number. The program already knows those file names, so it can do this part itself.

The second gap is in the loop of tryLoad. It breaks as soon as lib->load() succeeds, and the symbols are resolved only after the loop has ended. If one of them is missing, ok becomes false, the library is unloaded and the function returns nullptr. The remaining names are never tried, even though one of them could be a complete library. This matters more once a directory contributes several names, because an old file and a newer one can sit side by side there.

Take Linux with LIBSERIALPORT_PATH set to /opt/serial/lib, a directory that holds a good libserialport.so.0. Today the list is just /opt/serial/lib, the load is refused and the caller gets nullptr. With the change the list is /opt/serial/lib, then /opt/serial/lib/libserialport.so.0, then /opt/serial/lib/libserialport.so. The first entry is refused as before, the second loads and resolves, and the caller gets a table. The third entry is not touched.

Now take Linux with the variable unset, and suppose libserialport.so.0 loads but does not export sp_free_error_message, while libserialport.so resolves to a complete library. Today the loop stops at libserialport.so.0, the missing symbol makes ok false, and the result is nullptr. With the change the missing symbol is noted as the reason for libserialport.so.0, that library is unloaded, and libserialport.so is tried next. It binds, so the caller gets a usable table and error is left empty.

I keep the configured value itself as the first candidate, even when it is a directory. QLibrary completes a name with the platform's prefix and suffix, so /opt/serialport can open /opt/libserialport.so today even if a directory called /opt/serialport exists beside it. Replacing the value with the directory's contents would break such a setup. The cost is one extra reason in the error text when nothing in the directory works, and I accept that to keep present values working.

To offer the platform names in two places, I move them into a function of their own, platformNames. candidateNames returns that list when the variable is unset or empty, and otherwise builds its list from the configured value. A set variable still means that the bare platform names are not tried, so an override never falls back silently to a system copy. A value that is not a directory still gives exactly one candidate. The directory check uses QFileInfo, which comes from the same Qt module as QLibrary.

For the names inside the directory I use absoluteFilePath rather than joining strings. LIBSERIALPORT_PATH may be a relative path, and QFileInfo interprets it against the current directory. An absolute path makes the loader look at the same place, whatever its own rules for relative names are. It also makes the error text say where the program really looked.

A different approach would be to split the variable into a list of paths, as PATH does. I decide against it because the separator on Unix is a colon, which is legal in a file name, so a value that works today could be cut in two. A directory covers the need without changing how any existing value is read. Another variable for the directory would avoid the question as well, but it would give users two settings for one thing.

For the fallthrough, binding has to happen inside the loop. I turn the code that fills the table into bindSymbols, which takes a QLibrary and returns either a full table or nullptr. The list of resolve calls stays as it is, because it already works through a lib pointer and an error pointer. Each candidate gets its own QString for a missing symbol. bindSymbols clears the string it is given, and a shared one would lose the reason recorded for an earlier candidate.

Ownership becomes simpler too. Each name gets its own QLibrary in a unique_ptr, so the two delete calls go away. A library that loads but fails to bind still needs an explicit unload, because destroying a QLibrary does not unload it. That is safe, since no table built from it has left tryLoad. The library that binds moves into the static kept, so it stays loaded while threads may be inside it. The move needs the utility header.

The error text changes in one case that callers can notice. When a library loads but lacks a symbol, the present code reports only that, even if an earlier name was refused for another reason. Now all the reasons are joined with a space, as the present code already does when no name loads. If libserialport.so is a link to libserialport.so.0, both reasons will be nearly the same, which is repetitive but accurate. The header promises nullptr with the reason in *error, and that still holds. On success error is cleared, as it is today.

A test should point LIBSERIALPORT_PATH at a temporary directory that holds a stub library under the platform's first name, and expect a table. A second case should put an incomplete stub under the first name and a complete one under the second, and expect the second to be used. A third should leave both incomplete and expect an error that mentions both files. Because a successful load is kept for the life of the process, each successful case probably needs its own process. A plain file path and an empty variable are worth checking too, since neither should behave differently.

@@ -1,27 +1,27 @@
 /*
  * Loads libserialport at run time and binds the functions the serial channel needs into one
- * SerialLibrary. load tries each candidate file name in turn and resolves every needed symbol. It
+ * SerialLibrary. load tries each candidate file name in turn until one both loads and has every
+ * needed symbol. LIBSERIALPORT_PATH may name the library file or the directory that holds it. load
  * keeps the resulting table for the process behind a mutex. A failed attempt keeps nothing, so a
  * later call tries again. The QLibrary is held in a static, so the shared library stays loaded
  * while threads may still call into it.
  */
 #include "core/channels/serial_library.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace halvo {
 
 namespace {
 
-QStringList candidateNames() {
-    // A set LIBSERIALPORT_PATH replaces the platform names entirely, so the defaults are not tried
-    // after it.
-    const QString configured = qEnvironmentVariable("LIBSERIALPORT_PATH");
-    if (!configured.isEmpty()) return {configured};
+QStringList platformNames() {
 #if defined(Q_OS_WIN)
     return {QStringLiteral("libserialport-0.dll"), QStringLiteral("libserialport.dll")};
 #elif defined(Q_OS_MACOS)
@@ -29,6 +29,20 @@
 #else
     return {QStringLiteral("libserialport.so.0"), QStringLiteral("libserialport.so")};
 #endif
+}
+
+QStringList candidateNames() {
+    const QString configured = qEnvironmentVariable("LIBSERIALPORT_PATH");
+    if (configured.isEmpty()) return platformNames();
+    // A set LIBSERIALPORT_PATH replaces the bare platform names, so those are not tried after it.
+    // Its value is tried as it stands even if it is a directory, since QLibrary may complete it to
+    // a file beside that directory.
+    QStringList names{configured};
+    if (QFileInfo(configured).isDir()) {
+        const QDir dir(configured);
+        for (const QString& name : platformNames()) names.append(dir.absoluteFilePath(name));
+    }
+    return names;
 }
 
 template <typename F>
@@ -40,21 +54,8 @@
     return slot != nullptr;
 }
 
-std::unique_ptr<SerialLibrary> tryLoad(QString* error) {
-    auto* lib = new QLibrary();
-    QStringList reasons;
-    for (const QString& name : candidateNames()) {
-        lib->setFileName(name);
-        // The first name that loads wins. The reason each name was refused is kept in case none
-        // loads.
-        if (lib->load()) break;
-        reasons.append(lib->errorString());
-    }
-    if (!lib->isLoaded()) {
-        *error = reasons.join(QStringLiteral(" "));
-        delete lib;
-        return nullptr;
-    }
+// The table of a loaded library, or nullptr with the first missing symbol in *error.
+std::unique_ptr<SerialLibrary> bindSymbols(QLibrary* lib, QString* error) {
     auto s = std::make_unique<SerialLibrary>();
     // Cleared so resolve can tell when a missing symbol is the first.
     error->clear();
@@ -83,16 +84,36 @@
     ok &= resolve(*lib, s->blockingWrite, "sp_blocking_write", error);
     ok &= resolve(*lib, s->lastErrorMessage, "sp_last_error_message", error);
     ok &= resolve(*lib, s->freeErrorMessage, "sp_free_error_message", error);
-    if (!ok) {
-        lib->unload();
-        delete lib;
-        return nullptr;
+    if (!ok) return nullptr;
+    return s;
+}
+
+std::unique_ptr<SerialLibrary> tryLoad(QString* error) {
+    // The reason each name was refused is kept in case none is usable.
+    QStringList reasons;
+    for (const QString& name : candidateNames()) {
+        auto lib = std::make_unique<QLibrary>(name);
+        if (!lib->load()) {
+            reasons.append(lib->errorString());
+            continue;
+        }
+        QString missing;
+        auto s = bindSymbols(lib.get(), &missing);
+        if (!s) {
+            // A library without every symbol is no use, but the next name may be complete.
+            reasons.append(missing);
+            lib->unload();
+            continue;
+        }
+        error->clear();
+        // Kept loaded for the life of the process, since readers may still be inside it: a
+        // QLibrary that goes does not unload its library.
+        static std::unique_ptr<QLibrary> kept;
+        kept = std::move(lib);
+        return s;
     }
-    // Kept loaded for the life of the process, since readers may still be inside it: a
-    // QLibrary that goes does not unload its library.
-    static std::unique_ptr<QLibrary> kept;
-    kept.reset(lib);
-    return s;
+    *error = reasons.join(QStringLiteral(" "));
+    return nullptr;
 }
 
 }  // namespace
